The program command tests mostly cover well-formed input. Cover more of the edges:

- the "Nothing assigned" message for F10
- normalizing a relative existing directory, a drive-relative name without an extension, a drive-relative name on an invalid drive, and a host path
- archive names typed with an extension for ZIP, ARC and ARJ, not just LZH
- names an archiver cannot be given: an empty one for any of the four kinds, wildcards for ARC, and pattern characters in an ARJ archive's name

A regression there could make an archiver work on files the user never chose. Program behaviour must not change.

The function-key test presses F2 with nothing assigned and expects the single error "Nothing assigned to F2". That pins the wording, but only for a one-digit key. run_user_command takes a zero-based index and formats index plus one, so index 9 is the one value that gives two digits. Code that built the number from a single character would satisfy the F2 check and still be wrong for F10.

For F10 I call run_user_command directly with 9 instead of sending the key. The point is the command's own message, and the direct call does not depend on how the main loop maps keys. I don't want to rely on the default configuration leaving that slot empty, so I put a NUL in its first byte. The errors recorded for F2 have to be cleared first, otherwise the vector would hold two messages. The expected result is exactly "Nothing assigned to F10", with processes still empty.

The NormalizePath table has "D:NEW.ARJ" giving "D:\NEW.ARJ", and it rejects both the empty path and "Q:\X" with -1. Some combinations of the documented rules are missing next to these. "..\WORK" names an existing directory relatively, so with C:\UTIL current it must become "C:\WORK\*.*". "D:NEW" has a drive but neither a directory nor an extension, so it must become "D:\NEW.*". "Q:X" differs from "Q:\X" in that a relative name needs the drive's current directory, which probably takes another route through the function, and it must still return -1. The loop already compares the text only when the return code is 0, so these fit as plain rows.

A host path cannot be a row, because the table holds string literals and the temporary tree's location is known only at run time. I check it after the loop: the host path of d/NEW.ARJ must return 0 and turn into "D:\NEW.ARJ". I use the D drive on purpose, since the current drive is C and a result that merely took the current drive would then show up. I leave out a host path that lies on no mapped drive, because the contract of normalize_path promises -1 for an empty path or an invalid drive and does not clearly settle that case.

In the archive creation table, the row with "OLD.LZS" carries the remark that a typed extension stays as it is, but it says so for LZH alone. The default extension depends on the kind, so the same promise deserves a row for the others. With "OLD.ZIP" typed for ZIP, the expected archive is "OLD.ZIP" and not a name with a second extension. "OLD.PAK" is the telling one for ARC, because its extension differs from the kind's own "arc". "OLD.ARJ" completes the set.

The refusals matter most, because a mistake there reaches files the user did not pick. archive_name_fits promises to refuse an ARJ archive whose name holds "*", "?" or "[", while the names of its directories are taken as they are. archiver_takes_name promises to refuse an empty name, and "*" or "?" for ARC. So "C:\N[1].ARJ" must give false and one error box, while "C:\W[1]\NEW.ARJ" must give true and no box. The accepted inputs are needed as much as the refused ones, since a check that refused everything would otherwise pass.

I test these two functions themselves instead of driving the archive dialog with keys. A dialog run would also depend on where in the command the question is asked, and a failure would not say which rule broke. A refusal also stops a run over marked entries, so it probably leaves a stop request in the state. I therefore make the accepting checks first, while the state is fresh, and confirm that they raise no error.

For the refused names I clear errors before each call and expect exactly one entry, so a silent refusal and a doubled message both fail. I don't pin the text of the box, because the interface only says that the error box tells the user. The empty name goes through all four kinds, since an empty argument would leave a command naming no member, and so every member, whichever archiver runs it.

@@ -60,6 +60,13 @@
     key(static_cast<KeyCode>(KEY_F1 + 0x100));
     EXPECT_TRUE(processes.empty());
     EXPECT_EQ(errors, std::vector<std::string>{"Nothing assigned to F2"});
+
+    // So does the last one, whose number has two digits.
+    errors.clear();
+    state().config.user_commands[9][0] = '\0';
+    run_user_command(state(), 9);
+    EXPECT_TRUE(processes.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"Nothing assigned to F10"});
 }
 
 // A command typed with an accented letter (code page 437 on the screen and
@@ -155,8 +162,11 @@
         {"..\\WORK\\A.B", 0, "C:\\WORK\\A.B"},
         {".\\SUB\\..\\A.ZIP", 0, "C:\\UTIL\\A.ZIP"},
         {"D:NEW.ARJ", 0, "D:\\NEW.ARJ"},
+        {"..\\WORK", 0, "C:\\WORK\\*.*"},
+        {"D:NEW", 0, "D:\\NEW.*"},
         {"", -1, ""},
         {"Q:\\X", -1, ""},
+        {"Q:X", -1, ""},
     };
     for (const Case& c : cases) {
         std::string p = c.in;
@@ -165,6 +175,10 @@
             EXPECT_EQ(p, c.out) << c.in;
         }
     }
+    // A host path becomes the DOS path of its drive, not of the current one.
+    std::string host = drives.host("d/NEW.ARJ");
+    EXPECT_EQ(normalize_path(state(), host), 0);
+    EXPECT_EQ(host, "D:\\NEW.ARJ");
 }
 
 // A name typed without an extension gets the kind's own: the DOS archivers
@@ -182,6 +196,9 @@
         {KIND_ARC, 'A', "NEW", "NEW.arc"},
         {KIND_ARJ, 'J', "NEW", "NEW.arj"},
         {KIND_LZH, 'L', "OLD.LZS", "OLD.LZS"},  // a typed extension stays as it is
+        {KIND_ZIP, 'Z', "OLD.ZIP", "OLD.ZIP"},
+        {KIND_ARC, 'A', "OLD.PAK", "OLD.PAK"},
+        {KIND_ARJ, 'J', "OLD.ARJ", "OLD.ARJ"},
     };
     drives.write_file("c/WORK/a.txt", "x");
     start({}, "c/WORK");
@@ -202,5 +219,34 @@
     }
 }
 
+// A name the archiver would read as a pattern, or an empty one, would reach
+// files the user did not choose: it is refused with an error box.
+TEST_F(CommandsTest, NamesAnArchiverCannotTakeAreRefused) {
+    drives.make_dir("c/W[1]");
+    start();
+    catch_errors();
+    // Taken: a directory's name is no pattern, and the other kinds cope.
+    EXPECT_TRUE(archive_name_fits(state(), KIND_ARJ, "C:\\W[1]\\NEW.ARJ"));
+    EXPECT_TRUE(archive_name_fits(state(), KIND_ZIP, "C:\\N[1].ZIP"));
+    EXPECT_TRUE(archiver_takes_name(state(), KIND_ARC, "a.txt"));
+    EXPECT_TRUE(archiver_takes_name(state(), KIND_ZIP, "a*.txt"));
+    EXPECT_TRUE(errors.empty());
+    for (const char* name : {"C:\\N*.ARJ", "C:\\N?.ARJ", "C:\\N[1].ARJ"}) {
+        errors.clear();
+        EXPECT_FALSE(archive_name_fits(state(), KIND_ARJ, name)) << name;
+        EXPECT_EQ(errors.size(), 1u) << name;
+    }
+    for (const char* name : {"a*.txt", "a?.txt"}) {
+        errors.clear();
+        EXPECT_FALSE(archiver_takes_name(state(), KIND_ARC, name)) << name;
+        EXPECT_EQ(errors.size(), 1u) << name;
+    }
+    for (ArchiveKind kind : {KIND_ZIP, KIND_LZH, KIND_ARC, KIND_ARJ}) {
+        errors.clear();
+        EXPECT_FALSE(archiver_takes_name(state(), kind, std::string())) << static_cast<int>(kind);
+        EXPECT_EQ(errors.size(), 1u) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace drav::test
